In the particle setup for the player car, a call such as the smoke's passes size, speed, lifetime and rate as four bare floats in a row, so two swapped values compile without complaint. The rest of each effect is then patched on after the call: the end size for smoke and boost flame, the cone's angle and radius for the fire on the car. I want each effect's values to be readable in one place, with every number labelled at the point of use. The effects must look and behave exactly as they do now.

The `particles` helper takes the game object, a colour, four floats called `size`, `speed`, `life` and `rate`, and a blend mode. At the call sites those floats lose their names. The smoke passes `0.3f, 2.f, 0.7f, 14.f` and the boost flame passes `0.35f, 9.f, 0.14f, 70.f`. To know that 0.14 is a lifetime, I have to look back at the signature.

This is also a small trap. All four parameters have the same type, so exchanging two of them compiles cleanly. If the flame's speed and lifetime changed places, its particles would crawl at 0.14 and live for 9 seconds, and nothing would point at the call. These are values that someone tunes by eye, so they are edited more often than most code, and that is when such a slip happens.

The second awkwardness is that the helper's arguments are only part of the description. It never sets `endSizeScale`, so the smoke writes 3 and the flame writes 0.3 after the call. It does set a cone angle of 8 and a radius of 0.05, and the fire on the car immediately overwrites both. A reader of that last call has to merge the helper's constants with the two assignments below it to learn the real shape.

I want one value that describes an effect, with named members. A small aggregate, `ParticleLook`, holds the colour, the four floats, the blend mode, the end size scale and the cone's angle and radius. The helper takes the object and that aggregate, and the callers fill it with designated initialisers. Those need C++20, which the engine already relies on: `Vector3` and `Color` both have a defaulted `operator==`. The compiler also insists that the designators follow declaration order, so the effects are all written in the same order.

The obvious alternative is to append `endSizeScale`, `angle` and `radius` to the existing parameter list with defaults. That would gather the values into one call, but it would lengthen the row of bare floats, and the fire would have to spell out an end size just to reach the angle. Another option is to drop most parameters and let every caller assign the `ParticleSystem` fields directly. That gives names, but it repeats the same assignments three times, which is the repetition the helper exists to avoid.

The defaults need care, because they must reproduce what happens now. The cone defaults are 8 and 0.05, the numbers that the helper assigns today, so smoke and flame keep the narrow pipe cone without mentioning it. The end size scale defaults to 1, which is the value `ParticleSystem` itself starts with. The fire on the car never sets a scale today, so having the helper always assign the member leaves that fire at 1. The colour, the four floats and the blend mode get no default of their own. An omitted float would become zero, so each of the three calls names all four.

Two worked cases show that the results match. For the smoke, the present lines give size 0.3, speed 2, lifetime 0.7, rate 14, cone 8 and 0.05, and then the separate assignment makes the end scale 3. The new call produces the same seven numbers, with the last one coming from `.endSizeScale = 3.f`. For the fire on a body 2 wide, the present helper first writes radius 0.05 and angle 8, and the caller then replaces them with 0.8 and 20. With the aggregate, 0.8 and 20 are written once and the intermediate values never exist.

I leave `fire.emission.enabled = false` outside the aggregate. It is not part of how the flame looks but the state it starts in, and only the boost flame needs it. The comment beside it explains that the rate of 70 stays set while emission is off, and that remains true, since the rate is still assigned by the helper. The flame's colour still comes from `exhaust.boostFlameColor`, so the `CarExhaust` must still exist before the flame is built, and the comment that says so stays as it is.

The order of work also holds. The component is still added first and its fields are assigned afterwards, and the fire's object is still posed before it receives its particle system. The fire no longer needs a local reference, because nothing is adjusted after the call, so I ignore the helper's return value there. Smoke and flame keep theirs, since `exhaust.smoke` and `exhaust.flame` take those pointers. Two comments do change: the one above the helper tells callers to override the shape afterwards, and the one at the top of the file says that callers adjust what differs.

The public functions keep their signatures, so the car builder that calls both of them is unaffected. A useful test would fit a car of known size and read the five particle systems back. It should check the start values, the end scales 3, 0.3 and 1, and the cone of 8 and 0.05 on the pipes. On the car's fire it should check an angle of 20 and a radius of 0.4 times the body width. It should also check that the boost flame starts with emission off and a rate of 70, because that pairing is the easiest one to disturb.

@@ -3,7 +3,7 @@
  * of pipes, each with its own smoke, flame and looping roar, and hands those three to the pipe's
  * CarExhaust through pointers. fitHazardDetectors adds two detectors and a hidden fire, which it
  * passes to the second detector. All the particle systems come from one helper that sets the
- * shared look, and the callers then adjust what differs.
+ * shared look; each caller hands it the values of its own effect by name.
  */
 #include "content/templates/CarExhausts.h"
 
@@ -21,22 +21,31 @@
 constexpr float kPipeSpread = 0.45f, kPipeHeight = 0.3f;
 constexpr float kFlameVolume = 0.6f;
 
-// Gives go a cone emitter that fades to its own colour at zero alpha. The narrow cone (angle 8,
-// radius 0.05) suits a pipe, so a caller wanting a wider source overrides the shape afterwards.
-engine::ParticleSystem& particles(engine::GameObject& go, engine::Color colour, float size, float speed,
-                                  float life, float rate, engine::BlendMode blend) {
+// What one effect sets for itself; particles() supplies the rest. The default cone is narrow and
+// suits a pipe, so a wider source names its own angle and radius.
+struct ParticleLook {
+    engine::Color colour;
+    float size, speed, life, rate;
+    engine::BlendMode blend;
+    float endSizeScale = 1.f;
+    float coneAngle = 8.f, coneRadius = 0.05f;
+};
+
+// Gives go a cone emitter that fades to its own colour at zero alpha.
+engine::ParticleSystem& particles(engine::GameObject& go, const ParticleLook& look) {
     auto& ps = go.add<engine::ParticleSystem>();
-    ps.startColor = colour;
-    ps.startSize = size;
-    ps.startSpeed = speed;
-    ps.startLifetime = life;
-    ps.emission.rateOverTime = rate;
+    ps.startColor = look.colour;
+    ps.startSize = look.size;
+    ps.startSpeed = look.speed;
+    ps.startLifetime = look.life;
+    ps.emission.rateOverTime = look.rate;
     ps.shape.shape = engine::ParticleShape::Cone;
-    ps.shape.angle = 8.f;
-    ps.shape.radius = 0.05f;
+    ps.shape.angle = look.coneAngle;
+    ps.shape.radius = look.coneRadius;
     ps.colorOverLifetime = true;
-    ps.endColor = {colour.r, colour.g, colour.b, 0.f};
-    ps.material = engine::makeMaterial("Exhaust", engine::Color::white(), blend);
+    ps.endColor = {look.colour.r, look.colour.g, look.colour.b, 0.f};
+    ps.endSizeScale = look.endSizeScale;
+    ps.material = engine::makeMaterial("Exhaust", engine::Color::white(), look.blend);
     return ps;
 }
 } // namespace
@@ -54,19 +63,19 @@
         pipe.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
         auto& exhaust = pipe.add<CarExhaust>();
         auto& smoke = engine::createObject("Smoke", &pipe.transform());
-        auto& puff = particles(smoke, {0.55f, 0.55f, 0.58f, 0.5f}, 0.3f, 2.f, 0.7f, 14.f,
-                               engine::BlendMode::Transparent);
-        puff.endSizeScale = 3.f;
+        auto& puff = particles(smoke, {.colour = {0.55f, 0.55f, 0.58f, 0.5f},
+                                       .size = 0.3f, .speed = 2.f, .life = 0.7f, .rate = 14.f,
+                                       .blend = engine::BlendMode::Transparent, .endSizeScale = 3.f});
         exhaust.smoke = &puff;
         auto& flame = engine::createObject("Flame", &pipe.transform());
         // The colour is read from the CarExhaust, so that component has to be added before the
         // flame is built.
-        auto& fire =
-            particles(flame, exhaust.boostFlameColor, 0.35f, 9.f, 0.14f, 70.f, engine::BlendMode::Additive);
+        auto& fire = particles(flame, {.colour = exhaust.boostFlameColor,
+                                       .size = 0.35f, .speed = 9.f, .life = 0.14f, .rate = 70.f,
+                                       .blend = engine::BlendMode::Additive, .endSizeScale = 0.3f});
         // The rate of 70 stays set while emission is off, so enabling emission is enough to light
         // the flame.
         fire.emission.enabled = false;
-        fire.endSizeScale = 0.3f;
         exhaust.flame = &fire;
         auto& roar = pipe.add<engine::AudioSource>();
         roar.playOnAwake = false;
@@ -82,10 +91,10 @@
     auto& flames = engine::createObject("FireOnCar", &car.transform());
     flames.transform().setLocalPosition({0.f, size.y * 0.8f, 0.f});
     flames.transform().setLocalEulerAngles({-90.f, 0.f, 0.f}); // up
-    auto& fire =
-        particles(flames, {1.f, 0.5f, 0.12f, 0.9f}, 0.6f, 3.f, 0.5f, 50.f, engine::BlendMode::Additive);
-    fire.shape.radius = size.x * 0.4f;
-    fire.shape.angle = 20.f;
+    particles(flames, {.colour = {1.f, 0.5f, 0.12f, 0.9f},
+                       .size = 0.6f, .speed = 3.f, .life = 0.5f, .rate = 50.f,
+                       .blend = engine::BlendMode::Additive,
+                       .coneAngle = 20.f, .coneRadius = size.x * 0.4f});
     // Built hidden; the detector holds the pointer to show it by.
     flames.setActive(false);
     detector.FireOnCar = &flames;
